Replacing a text on a prepared page freezes every page number and page count on that page as they read at that moment. If the printed page count is set or changed afterwards, the edited page keeps the old count while untouched pages show the new one, so one printout can contradict itself. The other texts on an edited page should keep following the printed page count. The replaced text should stay exactly as entered. Confirming a text just as it is displayed should still count as success, but should leave the page as it was, including a count in that text.

The weakness is in `setObjectText()`. It takes its working copy from `page(pageIndex)`, and `page()` has already called `fillIn(printedCount_)` on the result. The function then changes one object and packs the whole page back into the slot. The comment above it says so openly: the page is packed again with its numbers filled in. This keeps the new text stable, but it also turns every other waiting text on the page into a fixed one.

Take a page numbered 3 with a title and a footer that reads "Seite 3 von 5", where the 5 comes from `printedCount_`. Someone replaces the title, and later `setPrintedPageCount(4)` is called. Today `page()` unpacks the edited page, and its `fillIn(4)` finds nothing waiting, so the footer still says "Seite 3 von 5". An unedited page 2 in the same report says "Seite 2 von 4". If the title is replaced before any count is set, the footer is frozen as "Seite 3 von 0", because `printedCount_` starts at 0.

The data needed to avoid this already exists. `PreparedPage` carries a `pending` list whose entries name an object index and its parts, and `page()` depends on that list surviving a trip through the packer. So I want to edit the page as it is stored, before `fillIn()`, and pack it again with the `pending` entries of the other objects intact. In the example the footer then reads "Seite 3 von 4" after the later call, just like its neighbours.

The edited object needs the opposite treatment. If its own entry stayed in `pending`, the next `page()` call would overwrite the user's text with the assembled placeholder text. I therefore drop the entries whose `object` equals `objectIndex` before calling `setText()`. If the footer itself is changed to "Letzte Seite", it reads "Letzte Seite" under any later count. That is what the present function achieves by filling in everything, only now it is limited to the one object.

There is one subtle case: a caller may pass back the text exactly as it was displayed. The preview commands open an editor on `objectText()` and hand its text to `setObjectText()`, so confirming without typing is probably common. With only the change above, that would still turn "Seite 3 von 5" into fixed text. I compare the new text with the object's text on a filled-in copy and return true when they match, leaving the slot alone. The return value stays true, so the caller sees success as before. A spilled page also stays in the file instead of moving into memory for nothing.

An alternative would be to keep the filled-in page and remember edits separately as an overlay of object index and text, applied in `page()`. That needs another member in `Slot` and a second rule about which text wins. Another would be to refill all edited pages in `setPrintedPageCount()`, but by then the placeholder parts have already been lost. Working on the stored form uses the structure that is there and leaves the class declaration untouched.

Both `page()` and `setObjectText()` now need the unfilled page, so the choice between held bytes and the file moves into a local helper, `storedPage()`. It takes the packer, the file pointer, the place and the bytes as arguments, because `Slot` is private to the class and a free function cannot name it. It returns an empty optional when there are no bytes to unpack. `page()` turns that into the same blank page with the recorded size and `index + 1` that it returns now.

Reading the page once inside `setObjectText()` also makes its checks sounder. At present `textObject()` unpacks the page for validation and `page()` unpacks it again for the change. If the second read from the file failed, `page()` would return a blank page and `objects[objectIndex]` would be out of range. With one read, the indices and the object's kind are checked on the very page that is changed, and a failed read gives false. The bounds and kind test goes into `isTextObject()`, which `textObject()` uses too, so the two cannot drift apart.

The cost is small. An edit unpacks the page once instead of twice, and it makes one additional copy for the comparison. The slot is written only after the new bytes are packed. A second edit on the same page starts from those bytes, so texts still waiting after the first edit are still waiting after the second. The one assumption I rely on is that packing a page again after unpacking it keeps `pending`; since `appendPage()` already packs pages in that state, this is very probably so.

A test should append a page with a plain text and a waiting count text, set the count to 5, replace the plain text, set the count to 4, and expect the count text to show 4. It should also replace the count text itself and expect it to survive another `setPrintedPageCount()`. A third case passes the displayed text back and expects true, with the count still following afterwards. Running these both with and without a spill folder covers both sources of the packed bytes.

@@ -2,9 +2,33 @@
  * Holds each prepared page as packed bytes, kept either in memory or in a shared PageFile with
  * only its place recorded, next to the page's size. page() unpacks a copy and fills in its
  * numbers. Each preview query unpacks the page afresh. An edit packs the changed page into memory,
- * where it takes precedence over its copy in the file.
+ * where it takes precedence over its copy in the file; the numbers in its other texts stay open,
+ * so they follow the printed page count like those of an unchanged page.
  */
 #include "platform/report/PreparedReport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The page as it was packed, its numbers not yet filled in; nothing when it cannot be read back.
+std::optional<PreparedPage> storedPage(const PagePacker& packer, PageFile* file,
+                                       const PageFile::Place& place, const QByteArray& bytes)
+{
+    // Bytes held in memory take precedence over the file; this is how an edited page replaces its
+    // spilled copy.
+    const QByteArray packed = bytes.isEmpty() && file ? file->read(place) : bytes;
+    if (packed.isEmpty())
+        return std::nullopt;
+    return packer.unpack(packed);
+}
+
+bool isTextObject(const PreparedPage& page, int objectIndex)
+{
+    return objectIndex >= 0 && objectIndex < page.objects.size() && page.objects.at(objectIndex).isText();
+}
+
+} // namespace
 
 PreparedReport::PreparedReport(const QString& spillFolder)
 {
@@ -16,15 +40,12 @@
 PreparedPage PreparedReport::page(int index) const
 {
     const Slot& slot = pages_.at(index);
-    // Bytes held in memory take precedence over the file; this is how an edited page replaces its
-    // spilled copy.
-    const QByteArray packed = slot.bytes.isEmpty() && file_ ? file_->read(slot.place) : slot.bytes;
-    if (packed.isEmpty())
+    std::optional<PreparedPage> stored = storedPage(packer_, file_.get(), slot.place, slot.bytes);
+    if (!stored)
         return PreparedPage(sizes_.at(index), index + 1);
-    PreparedPage page = packer_.unpack(packed);
     // The count comes from setPrintedPageCount(); until that is called, the count prints as 0.
-    page.fillIn(printedCount_);
-    return page;
+    stored->fillIn(printedCount_);
+    return std::move(*stored);
 }
 
 bool PreparedReport::appendPage(const PreparedPage& page)
@@ -70,7 +91,7 @@
     if (pageIndex < 0 || pageIndex >= pageCount())
         return std::nullopt;
     PreparedPage unpacked = page(pageIndex);
-    if (objectIndex < 0 || objectIndex >= unpacked.objects.size() || !unpacked.objects.at(objectIndex).isText())
+    if (!isTextObject(unpacked, objectIndex))
         return std::nullopt;
     return std::move(unpacked.objects[objectIndex]);
 }
@@ -87,15 +108,28 @@
     return object ? object->text : QString();
 }
 
-// The page is packed again with its numbers filled in, so the new text stays as it is.
+// The page is packed again with its numbers still open, so its other texts follow a later
+// setPrintedPageCount(); the new text stays as it is.
 bool PreparedReport::setObjectText(int pageIndex, int objectIndex, const QString& text)
 {
-    // Checks the indices and the object's kind first, so the objects[] access below is in range.
-    if (!textObject(pageIndex, objectIndex))
+    if (pageIndex < 0 || pageIndex >= pageCount())
         return false;
-    PreparedPage changed = page(pageIndex);
-    changed.objects[objectIndex].setText(text);
+    const Slot& slot = pages_.at(pageIndex);
+    std::optional<PreparedPage> changed = storedPage(packer_, file_.get(), slot.place, slot.bytes);
+    if (!changed || !isTextObject(*changed, objectIndex))
+        return false;
+    // A text confirmed as it is displayed changes nothing, so a number in it stays open as well.
+    PreparedPage shown = *changed;
+    shown.fillIn(printedCount_);
+    if (shown.objects.at(objectIndex).text == text)
+        return true;
+    // Without its waiting parts, fillIn() does not overwrite the new text.
+    auto& pending = changed->pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [objectIndex](const auto& waiting) { return waiting.object == objectIndex; }),
+                  pending.end());
+    changed->objects[objectIndex].setText(text);
     // From now on the page is held in bytes, so page() no longer reads it from the file.
-    pages_[pageIndex].bytes = packer_.pack(changed);
+    pages_[pageIndex].bytes = packer_.pack(*changed);
     return true;
 }
